The rules tests treat every block alike and ignore the next stone, so a block that changes its picture when rows clear, or a wrong stone in the side panel, goes unnoticed. Check that moved blocks keep their pictures, and compare pictures and next stone in playfield snapshots.

Snapshot claims to hold everything a frame could show, but it writes 'X' for any block BlockAt returns and '.' for an empty cell. A Block also carries graphic, the slot that draws it, and the side panel shows NextType. Neither reaches the string. RowsClearedApartMoveEachRowAboveByTheRowsBelowIt has the same blind spot: it compares Rows(15), which shows every block as 'X', and its only 'O' stands in a full row that is cleared anyway.

I want a single reader that uses the same letters Build accepts: 'X' for graphic 0, 'O' for graphic 1 and '.' for an empty cell. PictureRow returns one row of a given engine in that form, so both the row test and Snapshot can use it. Changing Rows in the fixture is the obvious alternative, but the fixture documents it as showing every block as 'X', and expectations such as ".XXXXXXXXXX" depend on that. I therefore keep the Rows(15) check and add a separate comparison of pictures.

In the row test I put 'O' blocks into the rows that survive. The second row of the picture becomes "XO........." and has two full rows below it, so it moves from row 16 to row 18. Rows(15) reports it as "XX........." whether or not the graphics survive, whereas PictureRow(engine, 18) must give "XO.........". For Snapshot, take two playfields that differ only in NextType, 2 in one and 5 in the other: today their strings are equal, and with the next type appended they end in "/2" and "/5". A cell with graphic 1 likewise becomes 'O' instead of 'X'.

I leave GetLastLines and GetLastPoints out of Snapshot, because they describe the latest Run call, and a playfield that runs only when its quiet time is up makes fewer calls. The rotation counter stays out as well, so the comment should name what is compared rather than promise everything. Both playfields probably draw their next stone from the same random seed in the same millisecond, so the longer string should still match between them.

@@ -59,15 +59,29 @@
     EXPECT_EQ(counters(), (std::vector{0, 0, 4, 160, 1}));
 }
 
-// A row with a gap at either end stays; the full ones around it go.
+// One row with the pictures of its blocks, in the letters Build takes.
+static std::string PictureRow(const TumbloEngine& engine, int row)
+{
+    std::string cells;
+    for (int column = 0; column < FIELD_COLUMNS; ++column) {
+        const Block* block = engine.BlockAt(column, row);
+        cells += !block ? '.' : block->graphic ? 'O' : 'X';
+    }
+    return cells;
+}
+
+// A row with a gap at either end stays; the full ones around it go. Moved blocks keep their picture.
 TEST_F(PlayfieldTest, RowsClearedApartMoveEachRowAboveByTheRowsBelowIt)
 {
     Build(
-        {"X..........", "XX.........", "XXXXXXXXXXX", ".XXXXXXXXXX", "XXOXXXXXXXX", "...X......."});
+        {"O..........", "XO.........", "XXXXXXXXXXX", ".XXXXXOXXXX", "XXOXXXXXXXX", "...O......."});
     ASSERT_TRUE(engine.Run(0));
     EXPECT_EQ(engine.GetLastPoints(), 40);
     EXPECT_EQ(Rows(15), (Picture{"...........", "...........", "X..........", "XX.........",
                                  ".XXXXXXXXXX", "...X......."}));
+    EXPECT_EQ((Picture{PictureRow(engine, 17), PictureRow(engine, 18), PictureRow(engine, 19),
+                       PictureRow(engine, 20)}),
+              (Picture{"O..........", "XO.........", ".XXXXXOXXXX", "...O......."}));
 }
 
 // The upright bar lands at the left wall on a block right below it: its top alone is in row 0.
@@ -100,17 +114,18 @@
     EXPECT_EQ(Rows(0)[0], "....XX.....");
 }
 
-// Everything a frame could show or a later step depend on: cells, stone, counters, state.
+// What a frame could show and a later step starts from: cells with their pictures, the falling
+// stone, score and rows, state, the next stone.
 static std::string Snapshot(const TumbloEngine& engine)
 {
     std::string cells;
-    for (int cell = 0; cell < FIELD_ROWS * FIELD_COLUMNS; ++cell)
-        cells += engine.BlockAt(cell % FIELD_COLUMNS, cell / FIELD_COLUMNS) ? 'X' : '.';
+    for (int row = 0; row < FIELD_ROWS; ++row)
+        cells += PictureRow(engine, row);
     for (int b = 0; b < STONE_BLOCKS; ++b)
         cells += std::to_string(engine.StonePosition(b).column) + "," +
                  std::to_string(engine.StonePosition(b).row) + ";";
     return cells + std::to_string(engine.GetScore()) + "/" + std::to_string(engine.GetLines()) +
-           "/" + std::to_string(engine.State());
+           "/" + std::to_string(engine.State()) + "/" + std::to_string(engine.NextType());
 }
 
 // A playfield run only when its quiet time is up or the held keys change (a browser sleeps until
